A sound file whose name has no extension, such as "v1.2/step", loads as a sample without data even when it holds an ordinary WAV or MP3 sound, and no error is raised. With no format extension given, such files should be recognised from their content and loaded. If a recognised file turns out to be damaged, or the file cannot be opened, the usual read error should be raised. Missing files, unrecognised content and unknown extensions should still give an empty sample.

LoadFromFile chooses the sound class purely from text: the caller's formatExtension, or else whatever ExtensionOf finds in the file name. For "v1.2/step" the folder is dropped first, "step" contains no dot, and ExtensionOf returns an empty string. FindSoundFileFormat then has nothing to match, so format is null and the function returns early. The sample is named "step" but has no data, even if the file is a perfectly good WAV. The caller can avoid this only by already knowing the format and passing it.

Both built-in formats can be recognised from their first few bytes, so I look at the content when the extension is empty and no format was found. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. An MP3 starts either with an "ID3" tag or directly with a frame header. For the frame header I test the sync bits together with the Layer III bits, so FF FB matches, while FF FE, the byte order mark of UTF-16 text, does not. Twelve bytes are enough for all of these checks, and the buffer starts zeroed, so the bytes a shorter file lacks match no signature.

The new helper returns "wav" or "mp3" rather than a class. The class therefore still comes from FindSoundFileFormat, and whichever class is registered for that extension is the one used. Simply trying each reader in turn would need no signatures, but it would use exceptions to make the choice and would hide the useful error from a damaged file. I also don't want content to override an extension that is present: a name like "hum.ogg" is documented to give a sample without data, and an explicit formatExtension is the caller's decision. Both keep their present result because the extension is not empty in those cases.

The failure cases need some care. OpenRegularFile returns nullptr for a missing file or a folder, so those still end at the early return with no data and no exception. A regular file that exists but cannot be opened now raises EFOpenError, and a file with a RIFF/WAVE start but a broken body now raises the reader's error. Both were silent before, but they match what the same file would do if it were named with ".wav". In either case data_ has already been reset and is assigned only after a successful read, so the sample stays empty. The extra open happens only for names without an extension, and the stream is closed before the real load begins.

A test should write the same valid WAV bytes to "step" inside a folder named "v1.2" and check that Data is a TGLWAVFile and Name is "step", where today Data is null. It should do the same for MP3 bytes with and without a tag. It should also check that plain text, a file of two or three bytes and a missing path leave Data null without throwing, and that WAV bytes in "step.ogg" still give no data. The introductory comment says the class is picked by extension, so it has to mention the content check as well.

@@ -1,6 +1,7 @@
 /*
  * Holds named sounds in memory and keeps a process-wide list of the libraries that own them. A
- * sample picks its file class by extension, lets that class read the file, and takes ownership
+ * sample picks its file class by extension (by the file's first bytes when the name has none),
+ * lets that class read the file, and takes ownership
  * only once reading has succeeded. Libraries enter the list in their constructor and leave it in
  * their destructor, which is what lookup by name and the alive test rely on.
  */
@@ -41,6 +42,23 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The extension that suits the file's first bytes: "wav", "mp3", or "" when they are neither's or
+// the name leads to no regular file. A regular file that cannot be opened raises EFOpenError.
+std::string ExtensionFromContent(const std::string& fileName) {
+  const std::unique_ptr<TFileStream> stream = TFileStream::OpenRegularFile(fileName, fmOpenRead);
+  if (!stream) return {};
+  // Zeroed, so that the bytes a short file lacks match no signature.
+  char head[12] = {};
+  stream->Read(head, sizeof(head));
+  const std::string_view bytes(head, sizeof(head));
+  if (bytes.starts_with("RIFF") && bytes.substr(8) == "WAVE") return "wav";
+  // An MP3 starts with its tag or with a frame header: eleven set bits, then (after the version)
+  // the layer bits 01 of Layer III. Checking the layer keeps out the UTF-16 mark FF FE.
+  const bool frame = uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE6) == 0xE2;
+  if (bytes.starts_with("ID3") || frame) return "mp3";
+  return {};
+}
+
 }  // namespace
 
 TGLSoundSample::~TGLSoundSample() = default;
@@ -77,7 +95,11 @@
 void TGLSoundSample::LoadFromFile(const std::string& fileName, const std::string& formatExtension) {
   data_.reset();
   name_ = NameWithoutFolder(fileName);
-  const TClassInfo* format = FindSoundFileFormat(formatExtension.empty() ? ExtensionOf(fileName) : formatExtension);
+  const std::string extension = formatExtension.empty() ? ExtensionOf(fileName) : formatExtension;
+  const TClassInfo* format = FindSoundFileFormat(extension);
+  // Only a name without an extension is judged by its content: an extension that no format claims
+  // still leaves the sample without data.
+  if (!format && extension.empty()) format = FindSoundFileFormat(ExtensionFromContent(fileName));
   if (!format) return;
   // Held locally while reading, so an exception frees it and data_ stays null. The cast requires
   // registered classes to descend from TGLSoundFile.
